The tests of TIntegerList, the sets' block index, leave much of its promised behaviour unchecked. Both payloads of an entry have the same value and the second result array of FindAll is not compared, so a mix-up of the two payloads would pass. Find, Range, the bucket table, the prefix bit map and the mode that ignores duplicate keys are not exercised either. A block scan depends on these look-ups, and an error there would mean missed or wrongly placed blocks. Please cover them with small, fixed inputs, and keep the existing checks.

The present test fills a TIntegerList with five entries, checks the order of Keys, calls BuildIndex and looks up the key 5 with FindAll. Each Add call passes the same number twice, for example list.Add(5, 1, 1) and list.Add(5, 2, 2). FindAll fills both p1 and p2, but only p1 is compared. The order of entries is therefore well pinned, while the assignment of payloads to arrays is not.

The look-up of key 5 shows the gap. With the present inputs p1 is {2, 1}, and p2 should hold {2, 1} as well. If Add or FindAll swapped the two payloads, both arrays would still hold {2, 1} and the test would pass. I make the second payload of each of the five entries the first plus 10, so the look-up must give {2, 1} in p1 and {12, 11} in p2. A swap would put {12, 11} in p1, and the existing comparison would then fail. Comparing p2 as well also catches an array that stays empty or is filled in a different order.

FindAll is declared to append its results, and nothing here checks that. I look up key 3 while the arrays still hold the results for key 5, which must give {2, 1, 0} and {12, 11, 10}. If the function cleared its arguments first, p1 would be {0} instead. The present test clears p1 before the two misses, for 0x12000000 and for 4, but looks only at the returned bool. A check that p1 is still empty afterwards makes sure that a miss does not leave payloads behind.

Find and Range answer related questions without copying payloads. The sorted keys are 3, 5, 5, 0x7fffffff and 0x80000001, at positions 0 to 4. Find(5) must therefore return true with index 1, the first of the equal entries, and Find(6) must return false with index 3, where the first larger key stands. Range(5) must give 1 and 3, because its end is one past the run. For the missing key 4 I require only that begin equals end, since the header promises no particular position for an empty run. I also leave out Find for a key above all others, because the header does not say what Index is when no such entry exists.

The public tables deserve direct checks, because a caller can read them itself to avoid a function call for each position. FirstIndex has 65,537 entries and is addressed by a key's top 16 bits. The keys 3 and 5 have prefix 0, so slot 1 must hold 3, the end of that run. The key 0x7fffffff has prefix 0x7fff and starts at 3, while 0x80000001 has prefix 0x8000 and starts at 4. Slot 0x8001 must then hold 5. These values straddle the point where a signed shift of the key would go wrong, which makes the existing pair of large keys useful a second time.

For PrefixBits I count the set bits instead of testing particular positions. The header says that there is one bit per value of the top 20 bits, but it does not state the order of the bits within a word, and a test should not turn that into a rule. The five entries have three distinct 20-bit prefixes, 0, 0x7ffff and 0x80000, so the count must be 3. The limit of this check is that it would not notice three bits set in the wrong places. I accept that in exchange for not fixing an undocumented layout. qPopulationCount from Qt does the counting and needs the QtAlgorithms include, which spares the test any dependence on a newer language standard.

The DupError check sits at the end of the same test, although it uses a separate list. I give it a test of its own, DuplicateModes, and put DupIgnore beside it. The checks on the strict list stay as they are. A failed ASSERT_TRUE in the look-up part then no longer prevents the duplicate modes from running.

For DupIgnore I first insert key 3 so that key 9 lands at index 1. With key 9 at index 0, a function that always returned 0 for a duplicate would pass unnoticed. The first Add(9, 1, 11) must return 1, and the second call, Add(9, 2, 12), must return 1 again. Count must stay at 2, and Payloads1 must remain {0, 1}, which shows that the ignored call does not overwrite the first entry. Under the default DupAccept the second call would also return 1, because a later entry goes before an equal one, so the count and the payload comparison are what tell the two modes apart.

I considered building a larger random list and comparing the look-ups with std::multimap. That would reach more combinations, but the order of equal keys here is the reverse of what std::multimap gives, so the comparison would need its own adjustment and a failure would be harder to read. Five fixed entries already cover a shared bucket, equal keys, a missing key within a used bucket and the change of the top bit, and each expected number can be worked out by hand.

@@ -3,6 +3,7 @@
 
 #include "postprocess/TIntegerList.h"
 
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 // Kind 1 is a volume name, 2 is no PAR2 name and 0 is the rest. The declared blocks are the number
@@ -57,11 +58,12 @@
 
 TEST(TIntegerList, OrderOfEqualKeysAndUnsignedKeys) {
   TIntegerList list;
-  list.Add(5, 1, 1);
-  list.Add(3, 0, 0);
-  list.Add(5, 2, 2);
-  list.Add(0x80000001u, 7, 7);
-  list.Add(0x7fffffffu, 6, 6);
+  // The second payload is the first plus 10, so that a mix-up of the two shows.
+  list.Add(5, 1, 11);
+  list.Add(3, 0, 10);
+  list.Add(5, 2, 12);
+  list.Add(0x80000001u, 7, 17);
+  list.Add(0x7fffffffu, 6, 16);
   // Keys sort as unsigned numbers: as signed ones, 0x80000001 would be negative and come first.
   EXPECT_EQ(list.Keys, (std::vector<quint32>{3, 5, 5, 0x7fffffffu, 0x80000001u}));
   list.BuildIndex();
@@ -69,11 +71,51 @@
   ASSERT_TRUE(list.FindAll(5, p1, p2));
   // Entries of an equal key come back with the last added first.
   EXPECT_EQ(p1, (TLongwordarray{2, 1}));
+  EXPECT_EQ(p2, (TLongwordarray{12, 11}));
+  // A further look-up appends to what the arrays hold.
+  ASSERT_TRUE(list.FindAll(3, p1, p2));
+  EXPECT_EQ(p1, (TLongwordarray{2, 1, 0}));
+  EXPECT_EQ(p2, (TLongwordarray{12, 11, 10}));
   p1.clear();
   EXPECT_FALSE(list.FindAll(0x12000000u, p1, p2));
   EXPECT_FALSE(list.FindAll(4, p1, p2));
+  EXPECT_TRUE(p1.empty());
+  // Find gives the first of equal keys, or the next larger key when there is none.
+  int at = -1;
+  EXPECT_TRUE(list.Find(5, at));
+  EXPECT_EQ(at, 1);
+  EXPECT_FALSE(list.Find(6, at));
+  EXPECT_EQ(at, 3);
+  int begin = -1, end = -1;
+  list.Range(5, begin, end);
+  EXPECT_EQ(begin, 1);
+  EXPECT_EQ(end, 3);
+  list.Range(4, begin, end);
+  EXPECT_EQ(begin, end);
+  // The keys of a 16-bit prefix run from its slot to the next one.
+  ASSERT_EQ(list.FirstIndex.size(), 65537u);
+  EXPECT_EQ(list.FirstIndex[1], 3);
+  EXPECT_EQ(list.FirstIndex[0x7fff], 3);
+  EXPECT_EQ(list.FirstIndex[0x8000], 4);
+  EXPECT_EQ(list.FirstIndex[0x8001], 5);
+  // 3 and 5 have the same top bits, so the five entries set three bits.
+  uint bits = 0;
+  for (quint32 word : list.PrefixBits)
+    bits += qPopulationCount(word);
+  EXPECT_EQ(bits, 3u);
+}
+
+TEST(TIntegerList, DuplicateModes) {
   TIntegerList strict;
   strict.Duplicates = TIntegerList::DupError;
   strict.Add(9, 0, 0);
   EXPECT_THROW(strict.Add(9, 0, 0), std::runtime_error);
+  // DupIgnore gives the index of the entry that is there and keeps its payloads.
+  TIntegerList lenient;
+  lenient.Duplicates = TIntegerList::DupIgnore;
+  lenient.Add(3, 0, 10);
+  EXPECT_EQ(lenient.Add(9, 1, 11), 1);
+  EXPECT_EQ(lenient.Add(9, 2, 12), 1);
+  EXPECT_EQ(lenient.Count(), 2);
+  EXPECT_EQ(lenient.Payloads1, (std::vector<qint32>{0, 1}));
 }
